The two tests that press Browse in the video selection dialog each carry their own copy of the same plumbing. Both install a callback on the prompter, cast the generic dialog to a file dialog, convert the result code to int and send the mouse press. In that callback, dialog means the file dialog, while a few lines later it means the dialog under test, so what the simulated user does is hard to pick out. Please state the browsing step once, so that each test shows just its own answer to the file dialog. The checks, their expected values and the dialog's behaviour must stay as they are.

Both browsing tests follow the same sequence. They assign a lambda to prompter.onExec, use qobject_cast to turn the QDialog pointer into a QFileDialog pointer, do something with that file dialog, and return a result code wrapped in int(). Then they construct the YVideoSelectDialog and call QTest::mousePress on pushButtonBrowse. Only the middle part differs: one test records the filters and the title, emits filterSelected and cancels, while the other records the directory, selects a path and accepts.

The repetition has a cost beyond length. The lambda parameter is called dialog, and so is the YVideoSelectDialog constructed after it, so one name stands for two different windows within a few lines. The answer to the file dialog is also written well before the press that triggers it. In the test that takes its path from a row, the set-up of the old url even sits between the two. A reader has to join these pieces to see that they form one user action.

I want a small function in the anonymous namespace, browse, that takes the dialog, the prompter and an answer callback. It installs onExec, does the cast and presses the button. The callback receives a QFileDialog pointer and returns a QDialog::DialogCode, so neither test needs the cast or the int() conversion any more. The parameter in both tests is then called files, and dialog means only the dialog under test.

I considered letting browse create the YScriptedPrompter itself and return the recorded calls, which would shorten the tests a little further. I decide against it because the prompter installs itself for its lifetime. At present it exists before the dialog is constructed, so a prompt raised by the constructor would also be recorded in calls. Creating the prompter inside browse would miss such a prompt and quietly weaken any check on the number of calls. Passing the prompter in keeps that coverage, and each test can still inspect calls afterwards.

The lifetime of the callback needs some care. The answer arrives as a const reference to a std::function, usually bound to a temporary made from the lambda at the call. If the onExec lambda captured that reference, onExec would dangle once browse returns, because the prompter outlives the call. I therefore capture answer by value. The answer itself still captures the test's locals by reference, exactly as the present lambdas do.

The order changes slightly: onExec is now set after the dialog is constructed rather than before. That matters only if the constructor runs a modal dialog, which it probably does not. Even then the scripted prompter would record the call and reject it, because exec without an onExec is rejected. The press still happens after the callback is in place, so the file dialog opened by Browse always meets the answer.

Two examples show that the outcome is the same. In the cancelling test, the lambda now returns int(QDialog::Rejected), which is 0. Under the new form the answer returns QDialog::Rejected and browse converts it to the same 0, while caption is still compared with "Select video file". In the accepting test, if name is movie.mp4, the present lambda stores the file dialog's directory, selects the movie.mp4 path inside the temporary directory and returns 1. The new answer performs the same two calls and also yields 1, so directory is still compared with dir.path() and, when error is empty, the url with path.

No new test case is needed, since this concerns the tests themselves and every comparison after the press stays in place. What has to hold is that both tests still pass with their present expectations. The signature of browse names std::function directly, so I include functional here instead of relying on YScriptedPrompter.h to bring it in. The comments that describe what each answer does move next to the browse call, where they explain the action at the point where it happens.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,18 @@
 
 // Expected label for MPEG; video/mpeg and video/x-mpeg collapse into this one filter.
 const QString mpegFilter = QStringLiteral("MPEG Video (*.mpg *.mpe *.m1v *.m2v *.mpeg *.mp1v *.mp2v *.mpg2 *.mpv2)");
+
+// Presses the dialog's Browse button. answer stands in for the user of the file dialog this opens:
+// it gets that file dialog, and the code it returns becomes the file dialog's result.
+void browse(YVideoSelectDialog *dialog, YScriptedPrompter *prompter,
+            const std::function<QDialog::DialogCode(QFileDialog *)> &answer)
+{
+    // answer is copied, as onExec stays installed after this function returns.
+    prompter->onExec = [answer](QDialog *opened) {
+        return int(answer(qobject_cast<QFileDialog *>(opened)));
+    };
+    QTest::mousePress(child<QPushButton>(dialog, "pushButtonBrowse"), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -165,17 +178,15 @@
         YScriptedPrompter prompter;
         QStringList filters;
         QString caption;
-        // Takes the place of the file dialog: it records the filters and title, selects the last
-        // filter (the reference one), then cancels.
-        prompter.onExec = [&](QDialog *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
+        YVideoSelectDialog dialog(video(1), nullptr);
+        // Records the filters and title, selects the last filter (the reference one), then
+        // cancels.
+        browse(&dialog, &prompter, [&](QFileDialog *files) {
             filters = files->nameFilters();
             caption = files->windowTitle();
             emit files->filterSelected(filters.last());
-            return int(QDialog::Rejected);
-        };
-        YVideoSelectDialog dialog(video(1), nullptr);
-        QTest::mousePress(child<QPushButton>(&dialog, "pushButtonBrowse"), Qt::LeftButton);
+            return QDialog::Rejected;
+        });
         QCOMPARE(caption, QStringLiteral("Select video file"));
         QCOMPARE(filters.last(), YVideoSelectDialog::referenceFilter());
         // Choosing the reference filter checks Reference even though the dialog was cancelled, and
@@ -213,20 +224,18 @@
 
         YScriptedPrompter prompter;
         QString directory;
-        // Records the directory the file dialog opened in, then selects the row's path and
-        // accepts.
-        prompter.onExec = [&](QDialog *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            directory = files->directory().path();
-            files->selectFile(path);
-            return int(QDialog::Accepted);
-        };
         YVideoConfig value = video(1);
         // The old url sits in the temporary directory, and the file dialog is expected to open
         // there.
         value.setUrl(dir.filePath(QStringLiteral("old.mp4")));
         YVideoSelectDialog dialog(value, nullptr);
-        QTest::mousePress(child<QPushButton>(&dialog, "pushButtonBrowse"), Qt::LeftButton);
+        // Records the directory the file dialog opened in, then selects the row's path and
+        // accepts.
+        browse(&dialog, &prompter, [&](QFileDialog *files) {
+            directory = files->directory().path();
+            files->selectFile(path);
+            return QDialog::Accepted;
+        });
         QCOMPARE(directory, dir.path());
         if (error.isEmpty()) {
             QCOMPARE(dialog.config().url(), path);
